The markers sheet is reproducible so that the committed PDF can be checked against a fresh build, but the tool can only write a file. Add a `--check OUTPUT.pdf` mode that leaves the given PDF untouched and exits with status 1 if it is stale or missing.

The header comment promises the same bytes on every run, so that the committed file can be checked against a fresh build. However, `main` accepts exactly one argument and always passes it to `write_pdf` as the output path. Anyone who wants the check has to build to a second path, compare the two files with another tool and clean up afterwards. Pointing the tool at the committed file overwrites the very thing to be checked.

I let `main` recognise `--check` as the first argument and then require one path after it. In that mode the sheet is built beside the given file, under the same name with `.fresh` appended, and both files are compared byte by byte before the fresh one is removed. Building in memory would avoid the extra file, but it would need a second output route next to `write_pdf`, which takes a path. Reusing `write_pdf` as it is means that the check exercises the same code that produces the sheet. The cost is that the directory must be writable and that an existing file with the `.fresh` name is replaced, so the usage comment mentions the temporary file.

Today `make_tags_pdf --check tags.pdf` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it returns 0 when `tags.pdf` matches the fresh build. Otherwise it prints a message and returns 1. `make_tags_pdf tags.pdf` still writes to `tags.pdf`. One case does change: `make_tags_pdf --check` alone currently treats `--check` as the output path, and it becomes a usage error with status 2, because a forgotten path should not create a file of that name.

A missing file must fail the check, so both streams have to open before `std::equal` runs. The four-iterator form also catches a truncated file or one with trailing bytes. If the build itself fails, no comparison takes place and the status is 1; `write_pdf` probably removes its partial output then, which is worth confirming. A test should write a sheet, check it successfully, append one byte and expect status 1, with the altered file unchanged and no `.fresh` file left behind.

@@ -3,7 +3,10 @@
 // images, a 100 mm scale bar and printing advice. Same bytes on every run, so the committed file
 // can be checked against a fresh build.
 //
-// Usage: make_tags_pdf OUTPUT.pdf
+// Usage: make_tags_pdf [--check] OUTPUT.pdf
+//
+// With --check, OUTPUT.pdf is not written but compared with a fresh build, made for the moment as
+// OUTPUT.pdf.fresh; the exit status is 1 when they differ.
 
 #include <apriltag/apriltag.h>
 #include <apriltag/tag16h5.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -377,8 +381,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tags_pdf OUTPUT.pdf\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_tags_pdf [--check] OUTPUT.pdf\n");
         return 2;
     }
     // The library lives until exit: cairo may release its faces as late as that.
@@ -390,7 +395,20 @@
     Fonts fonts;
     fonts.regular = load_font(library, kRegularFontPath);
     fonts.bold = load_font(library, kBoldFontPath);
-    const bool ok = fonts.regular != nullptr && fonts.bold != nullptr && write_pdf(argv[1], fonts);
+    const std::string output = argv[argc - 1];
+    const std::string built = check ? output + ".fresh" : output;
+    bool ok = fonts.regular != nullptr && fonts.bold != nullptr && write_pdf(built.c_str(), fonts);
+    if (ok && check) {
+        std::ifstream present(output, std::ios::binary);
+        std::ifstream fresh(built, std::ios::binary);
+        using Bytes = std::istreambuf_iterator<char>;
+        ok = present && fresh && std::equal(Bytes(present), Bytes(), Bytes(fresh), Bytes());
+        std::remove(built.c_str());
+        if (!ok) {
+            std::fprintf(stderr, "make_tags_pdf: %s is missing or differs from a fresh build\n",
+                         output.c_str());
+        }
+    }
     cairo_font_face_destroy(fonts.regular);
     cairo_font_face_destroy(fonts.bold);
     return ok ? 0 : 1;
